The console's window rules are written out more than once. Turning a window column and row into a screen position, scrolling the window, and wrapping after the right column each have two versions, which use different comparisons or a different order of steps. Anyone who changes how the window behaves has to find both versions and prove that they still agree, and a miss would make marked text land elsewhere than a cursor move to the same place. State these rules once and have both places rely on them. Output, cursor positions, scrolling and refusals must stay exactly as they are today.

Three rules about the window are each spelled out in two places. MoveTo and FindCellsPlace both turn a window column and row into a screen position. AdvanceLine and ClearConsoleWindow both hand the window's four edges and the current attribute to scroll_up. WriteCharacter and WriteDirect both decide when a character sits in the right column and then go to the left column of the next line. Nothing is wrong on the screen today, but each pair has to be kept in agreement by hand.

The position rule matters most, because its two versions already look different. Both refuse column 0 and row 0, subtract 1, add WindowTop or WindowLeft, and refuse anything beyond WindowBottom or WindowRight. MoveTo also refuses values above 0xFF before it compares with the window. A reader has to work out whether that extra test means that the two functions accept different places.

It does not. WindowBottom and WindowRight are uint8_t members of ConsoleState, so neither can exceed 255, and a screen row above 0xFF is therefore always above WindowBottom too. The same holds for columns. The sum is computed as an int and can reach 509, so the comparison with the window edge sees the true value. The single comparison with the window covers both tests, and the separate 0xFF line can go without changing any outcome.

I therefore want one function, ToScreen, that takes the window column and row and fills in a Position, or returns false when the place is outside the window. It has to keep the int arithmetic and narrow to uint8_t only after the bounds have passed. If it built the Position first and then asked InWindow, a large sum could wrap around to a small byte and be refused only because that byte always falls short of WindowTop or WindowLeft, so reusing InWindow for this job would hide the real reason for the refusal.

A bool result with an output parameter is the form that FindCellsPlace itself already uses, so I keep to it rather than bring in std::optional. MoveTo then becomes a single question: if the place is in the window, put the cursor there, and otherwise do nothing. It stays silent on a bad place, as it is now.

In FindCellsPlace the conversion moves ahead of reading the cursor, next to the point where the zero test stands today. Places beyond the right or bottom edge are then refused before the cursor is checked rather than after. Every one of these refusals returns false and leaves place unassigned, so the caller cannot tell which came first. Getting this far requires WritesDirect, and the cursor read is then probably a plain look at the BIOS data area with no side effect.

An example with a window from column 10 to 69 and row 5 to 20 shows the values. Column 61, row 1 gives screen column 70, which is greater than 69, so MoveTo returns and FindCellsPlace gives false, now and afterwards. Column 60, row 16 gives screen column 69 and screen row 20, which is the bottom right cell. MoveTo accepts it. FindCellsPlace takes lastColumn as 68 in the bottom row, so the room is 68 - 69 + 1, which is 0, and the new expression with first.column gives the same 0.

That bottom right case is why the room calculation stays in FindCellsPlace and does not move into ToScreen. A cell there would wrap and scroll the window, which concerns someone storing cells but not someone moving the cursor. The shared function should answer the question that both callers ask and no more, and the comment about the right column stays beside the code it explains.

For scrolling, the two scroll_up calls differ in their first argument alone, which is 1 in AdvanceLine and 0 in ClearConsoleWindow. A small ScrollWindow that takes the number of lines covers both. Zero meaning "blank everything" is the BIOS convention, so I state it in the comment, because ScrollWindow(0) would otherwise read like a call that does nothing. ClearConsoleWindow still places the cursor at the top left of the window afterwards.

With that in place AdvanceLine becomes a plain choice between the next row and a scroll. The test at.row + 1 <= Console.WindowBottom is the same as at.row < Console.WindowBottom, since the operands are promoted to int and the addition cannot overflow. A cursor in or below the bottom row still leads to a scroll by one line with the row unchanged.

The wrap has the same problem in a smaller form. WriteCharacter tests at.column + 1 > Console.WindowRight, while WriteDirect tests the opposite with <=, and one sets the column before AdvanceLine while the other sets it after. The order makes no difference, because AdvanceLine reads and changes just the row. I name the test AtRightColumn and the move WrapLine, and both output paths use them.

I considered one function that moves past a character in every case, increment included. WriteDirect cannot use it as simply, because it must store the pending run before a wrap scrolls the window, or those characters would land one row too low. It also skips ahead quickly for an ordinary character in the middle of a row. Keeping the test and the move separate lets it store the run between the two.

WriteDirect can also lose its second StoreRun call. Both branches store the run and differ in whether the current character belongs to it: one in the right column does, a control character does not. Computing runEnd as i or i + 1 says exactly that. Take the cursor at column 78 of a window ending at 79 and the text "ab" followed by a carriage return. The 'a' moves the column to 79, and 'b' at index 1 gives runEnd 2, so two cells are stored before the wrap to the left column. The carriage return at index 2 gives a run of length 0 and is then applied, just as today.

Callers need no change, since MoveTo and ClearConsoleWindow keep their signatures and effects, and the results panel still gets the same yes or no from WriteMarkedKeepingCursor. Tests should pin down the agreement at the edges: with a window smaller than the screen, MoveTo to the last column and row and to one beyond each, and the same places for marked text, including the bottom right cell, where marked text with one visible character is refused. A text that fills the right column of the bottom row should also scroll exactly once, with the run stored before the scroll, on both the direct and the BIOS path.

@@ -112,13 +112,40 @@
   }
 }
 
+// Scrolls the window up by lines, the freed rows blank in the current attribute; 0 lines
+// blanks the whole window, as the BIOS takes it.
+void ScrollWindow(uint8_t lines) {
+  pc::bios::video::scroll_up(lines, Console.CurrentAttribute, Console.WindowTop, Console.WindowLeft,
+                             Console.WindowBottom, Console.WindowRight);
+}
+
+// To the next row in the same column; from the bottom row the window scrolls instead.
 void AdvanceLine(Position& at) {
-  if (at.row + 1 <= Console.WindowBottom) {
+  if (at.row < Console.WindowBottom) {
     ++at.row;
-    return;
-  }
-  pc::bios::video::scroll_up(1, Console.CurrentAttribute, Console.WindowTop, Console.WindowLeft, Console.WindowBottom,
-                             Console.WindowRight);
+  } else {
+    ScrollWindow(1);
+  }
+}
+
+// Whether a character written here is the last of its row, the cursor then wrapping.
+bool AtRightColumn(Position at) { return at.column >= Console.WindowRight; }
+
+void WrapLine(Position& at) {
+  at.column = Console.WindowLeft;
+  AdvanceLine(at);
+}
+
+// The screen position of a window column and row, both counted from 1; false, and at left
+// as it was, for a place outside the window.
+bool ToScreen(uint8_t column, uint8_t row, Position& at) {
+  if (column == 0 || row == 0) return false;
+  // Compared as int: the sums may pass what a byte holds.
+  const int screenRow = row - 1 + Console.WindowTop;
+  const int screenColumn = column - 1 + Console.WindowLeft;
+  if (screenRow > Console.WindowBottom || screenColumn > Console.WindowRight) return false;
+  at = Position{static_cast<uint8_t>(screenRow), static_cast<uint8_t>(screenColumn)};
+  return true;
 }
 
 void ReadModeState() {
@@ -193,9 +220,8 @@
     if (!ApplyControl(character, at)) return;
   } else {
     WriteConsoleCell(at, character);
-    if (at.column + 1 > Console.WindowRight) {
-      at.column = Console.WindowLeft;
-      AdvanceLine(at);
+    if (AtRightColumn(at)) {
+      WrapLine(at);
     } else {
       ++at.column;
     }
@@ -225,18 +251,19 @@
   size_t runStart = 0;
   for (size_t i = 0; i < characters.size(); ++i) {
     const char character = characters[i];
-    if (!IsControl(character)) {
-      if (at.column + 1 <= Console.WindowRight) {
-        ++at.column;
-        continue;
-      }
-      // The character landed in the right column: the run so far is stored before any scroll.
-      StoreRun(runAt, characters.substr(runStart, i + 1 - runStart));
-      AdvanceLine(at);
-      at.column = Console.WindowLeft;
+    const bool control = IsControl(character);
+    if (!control && !AtRightColumn(at)) {
+      ++at.column;
+      continue;
+    }
+    // The run ends before a control character, or with the character that landed in the
+    // right column; either way it is stored before any scroll.
+    const size_t runEnd = control ? i : i + 1;
+    StoreRun(runAt, characters.substr(runStart, runEnd - runStart));
+    if (control) {
+      ApplyControl(character, at);
     } else {
-      StoreRun(runAt, characters.substr(runStart, i - runStart));
-      ApplyControl(character, at);
+      WrapLine(at);
     }
     runStart = i + 1;
     runAt = at;
@@ -265,17 +292,14 @@
 
 bool FindCellsPlace(uint8_t column, uint8_t row, CellsPlace& place) {
   if (!WritesDirect() || Console.ConsoleRetraceWait || Console.BreakPending) return false;
-  if (column == 0 || row == 0) return false;
+  Position first;
+  if (!ToScreen(column, row, first)) return false;
   const Position kept = ReadCursor();
   if (!InWindow(kept) || !ReachableByMoveTo(kept)) return false;
-  const int screenRow = row - 1 + Console.WindowTop;
-  const int screenColumn = column - 1 + Console.WindowLeft;
-  if (screenRow > Console.WindowBottom || screenColumn > Console.WindowRight) return false;
   // A cell in the right column takes the cursor to the next row, and from the bottom row
   // scrolls the window.
-  const int lastColumn = screenRow == Console.WindowBottom ? Console.WindowRight - 1 : Console.WindowRight;
-  place = CellsPlace{kept, Position{static_cast<uint8_t>(screenRow), static_cast<uint8_t>(screenColumn)},
-                     static_cast<size_t>(lastColumn - screenColumn + 1)};
+  const int lastColumn = first.row == Console.WindowBottom ? Console.WindowRight - 1 : Console.WindowRight;
+  place = CellsPlace{kept, first, static_cast<size_t>(lastColumn - first.column + 1)};
   return true;
 }
 
@@ -431,12 +455,8 @@
 }
 
 void MoveTo(uint8_t column, uint8_t row) {
-  if (column == 0 || row == 0) return;
-  const int screenRow = row - 1 + Console.WindowTop;
-  const int screenColumn = column - 1 + Console.WindowLeft;
-  if (screenRow > 0xFF || screenColumn > 0xFF) return;
-  if (screenRow > Console.WindowBottom || screenColumn > Console.WindowRight) return;
-  PlaceConsoleCursor(Position{static_cast<uint8_t>(screenRow), static_cast<uint8_t>(screenColumn)});
+  Position at;
+  if (ToScreen(column, row, at)) PlaceConsoleCursor(at);
 }
 
 uint8_t CursorColumn() { return static_cast<uint8_t>(ReadCursor().column - Console.WindowLeft + 1); }
@@ -444,8 +464,7 @@
 uint8_t CursorRow() { return static_cast<uint8_t>(ReadCursor().row - Console.WindowTop + 1); }
 
 void ClearConsoleWindow() {
-  pc::bios::video::scroll_up(0, Console.CurrentAttribute, Console.WindowTop, Console.WindowLeft, Console.WindowBottom,
-                             Console.WindowRight);
+  ScrollWindow(0);
   PlaceConsoleCursor(Position{Console.WindowTop, Console.WindowLeft});
 }
 
